The changes test for the item list compares mostly numbers: how many rows are inserted, removed, moved or changed, and which ids remain. A model that reports a tick on the wrong row still passes, and so does one that keeps the second of two rows with the same id. Each case should also state which rows the model reports and in which order, and the final title, done flag and slot should be compared for every row. Please also cover a slot-only change, removals on both sides of a row, a reversal, a mixed day and a repeated id in an update.

The data-driven test describes each step from `before` to `after` with four numbers: `inserted`, `removed`, `moved` and `changed`. After the second `setRows` it compares those numbers with the signal spies, checks that there is no reset, and compares the ids in the model with the ids in `after`. That says how much the model reports, but it hardly says which rows are meant.

The "a tick" case shows the gap. The pack is 1, 2, 3 and `after` has id 2 done, so the expected numbers are 0, 0, 0 and 1. A model that emits `dataChanged` for row 0 instead of row 1 still produces one change signal, and the ids are still 1, 2, 3. In a real view the delegate of item 2 would not refresh, yet the case passes.

The second gap is the content. "repeated id keeps the first" goes from an empty model to two rows with id 1, where only the second is done. Its comment says the done flag must not reach the first row, and it relies on 0 changes to prove that. But a model that stores the second row in a single insertion also gives 1 insertion, 0 changes and the id list with just 1. The kept indexes do not help either, because the model is empty before the step.

So I want two things from each case: the exact steps the model reports, in order, and the content every row ends up with. The first answers whether a view is told the right thing, and the second whether the view then reads the right thing.

For the steps I add a `steps` column holding a `QStringList`, with one short text per signal, such as "change 1-1" or "move 2-2 to 0". A helper connects to the four row signals of the model and appends a text when each one arrives. Ranges are inclusive because the signals carry an inclusive last row, which is the same convention the removed-row sum already handles.

I could read the positions out of the existing `QSignalSpy` objects instead. Each spy records only its own signal, though, so the order between a removal and an insertion, or between a move and a change, is lost. The row numbers in a step depend on the steps before it, so a position without its place in the sequence is ambiguous. One shared log keeps both, and a failing `QCOMPARE` on two string lists is readable by itself.

The four numbers stay. In principle they follow from the steps, but they give a quick summary of a case, and removing them would take away checks that work. The spies therefore remain as they are, and the log is attached next to them, after the first `setRows`, so that filling the model with `before` does not show up in it.

The expected texts follow from how the keyed update works, and `setRows` probably delegates to it with the item id as key: it removes vanished keys from the bottom in runs, then goes top to bottom and inserts, moves or updates one row at a time. For "a joker swap" that means "remove 1-1" and then "insert 1-1". For "renamed and moved" it means "move 1-1 to 0" and then "change 0-0", so the change is reported at the new position. "emptied" is one run, "remove 0-2".

With the sequence available, some further cases become worthwhile. Keeping only id 2 out of 1, 2, 3 takes two separate runs, "remove 2-2" and "remove 0-0", where the number 2 alone could equally describe one wrong run. A day that goes from 1, 2, 3 to 4, 3, 1 with id 1 done needs all four kinds of step: row 1 goes, 4 arrives at row 0, 3 moves from row 2 to row 1, and row 2 changes.

A full reversal needs two moves: 3 goes to the top, which gives 3, 1, 2, and then 2 goes from row 2 to row 1. This makes the present comment above the signal counts wrong, since it says that no case expects more than one of each. Counting signals is still right, because the update moves, inserts and changes rows one by one, so I reword the comment to give that reason.

Two more cases concern what counts as a change. `Row` compares its slot and kicker along with the item, so a row whose item is equal but whose slot goes from 0 to 1 must be reported as "change 1-1". And a repeated id can also arrive in an update: 1, 2, then 1 again as done, then 3, applied to the plain pack, must report no step at all, since the later row is dropped and the first one equals what the model holds.

For the content, the loop that builds `wanted` also collects the first row of each id. After the id comparison the test walks these rows and compares title, done flag and slot through `data()`. I prefer that to comparing `rows()` directly, because a view reads the roles, and the existing id check goes through `data()` as well. The id comparison runs first, so by then the row count is known to match. In the repeated-id case the new lines expect false for the done flag, so a model that kept the second row gives true and fails.

One detail to get right is lifetime. The helper's lambdas hold a reference to the string list, and the connections live as long as the model. The list is a local declared after the model, so it is destroyed first, but no rows change between those two points and nothing writes to it then. I note the requirement at the helper, so that a later user does not hand it a shorter-lived list.

The cost is that the cases now fix the update strategy as well as its result: a different algorithm that reaches the same rows by other valid steps would fail and need new texts. I accept that, because the existing "reordered" case already insists on a single move, and minimal, correctly placed steps are what let a delegate live as long as its item.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Morvane;
@@ -35,6 +36,30 @@
     return out;
 }
 
+// Writes each row signal of the model into `log` as it arrives, so a case can state which rows are
+// named and in which order. Ranges are inclusive, as in the signals, and each step counts the rows
+// as the steps before it left them: "move 2-2 to 0" takes the third row to the top.
+// `log` has to live for as long as the model changes its rows.
+void recordSteps(PlanItemListModel &model, QStringList &log)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&log](const QModelIndex &, int first, int last) {
+                         log.append(u"insert %1-%2"_s.arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&log](const QModelIndex &, int first, int last) {
+                         log.append(u"remove %1-%2"_s.arg(first).arg(last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&log](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                         log.append(u"move %1-%2 to %3"_s.arg(first).arg(last).arg(to));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&log](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         log.append(u"change %1-%2"_s.arg(topLeft.row()).arg(bottomRight.row()));
+                     });
+}
+
 } // namespace
 
 class TestItemList : public QObject
@@ -43,7 +68,8 @@
 
 private Q_SLOTS:
     // The counts describe the step from `before` to `after`; filling the model with `before` is
-    // not part of them.
+    // not part of them. `steps` names the same signals in the order they come, with their rows; see
+    // recordSteps for the notation.
     void changes_data()
     {
         QTest::addColumn<QList<Row>>("before");
@@ -52,25 +78,48 @@
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("steps");
 
         const QList<Row> pack{row(1), row(2), row(3)};
-        QTest::addRow("same day") << pack << pack << 0 << 0 << 0 << 0;
-        QTest::addRow("a tick") << pack << QList<Row>{row(1), row(2, true), row(3)} << 0 << 0 << 0 << 1;
-        QTest::addRow("a new item") << pack << QList<Row>{row(1), row(4), row(2), row(3)} << 1 << 0 << 0 << 0;
-        QTest::addRow("an item gone") << pack << QList<Row>{row(1), row(3)} << 0 << 1 << 0 << 0;
+        QTest::addRow("same day") << pack << pack << 0 << 0 << 0 << 0 << QStringList{};
+        QTest::addRow("a tick") << pack << QList<Row>{row(1), row(2, true), row(3)} << 0 << 0 << 0 << 1
+                                << QStringList{u"change 1-1"_s};
+        // The item is equal and only its slot differs: the row still has to be reported.
+        QTest::addRow("another slot") << pack << QList<Row>{row(1), Row{row(2).item, 1, std::nullopt}, row(3)} << 0 << 0 << 0 << 1
+                                      << QStringList{u"change 1-1"_s};
+        QTest::addRow("a new item") << pack << QList<Row>{row(1), row(4), row(2), row(3)} << 1 << 0 << 0 << 0
+                                    << QStringList{u"insert 1-1"_s};
+        QTest::addRow("an item gone") << pack << QList<Row>{row(1), row(3)} << 0 << 1 << 0 << 0
+                                      << QStringList{u"remove 1-1"_s};
+        // The row that stays splits the removal into two runs, the lower one first.
+        QTest::addRow("gone on both sides") << pack << QList<Row>{row(2)} << 0 << 2 << 0 << 0
+                                            << QStringList{u"remove 2-2"_s, u"remove 0-0"_s};
         // One move is enough: taking 3 to the front turns 1, 2, 3 into 3, 1, 2. Reporting 1 and 2
         // as moved as well would fail the case.
-        QTest::addRow("reordered") << pack << QList<Row>{row(3), row(1), row(2)} << 0 << 0 << 1 << 0;
+        QTest::addRow("reordered") << pack << QList<Row>{row(3), row(1), row(2)} << 0 << 0 << 1 << 0
+                                   << QStringList{u"move 2-2 to 0"_s};
+        // By way of 3, 1, 2: the last row moves up twice, and 1 never moves itself.
+        QTest::addRow("reversed") << pack << QList<Row>{row(3), row(2), row(1)} << 0 << 0 << 2 << 0
+                                  << QStringList{u"move 2-2 to 0"_s, u"move 2-2 to 1"_s};
         // Another id in the same place is another row: 2 is removed and 9 inserted, with no
         // dataChanged in between.
-        QTest::addRow("a joker swap") << pack << QList<Row>{row(1), row(9, false, u"Neu"_s), row(3)} << 1 << 1 << 0 << 0;
+        QTest::addRow("a joker swap") << pack << QList<Row>{row(1), row(9, false, u"Neu"_s), row(3)} << 1 << 1 << 0 << 0
+                                      << QStringList{u"remove 1-1"_s, u"insert 1-1"_s};
         // Moving a row does not replace reporting its new content: id 2 goes to the front with one
         // move and gets one dataChanged for the title.
-        QTest::addRow("renamed and moved") << pack << QList<Row>{row(2, false, u"Anders"_s), row(1), row(3)} << 0 << 0 << 1 << 1;
-        QTest::addRow("emptied") << pack << QList<Row>{} << 0 << 3 << 0 << 0;
+        QTest::addRow("renamed and moved") << pack << QList<Row>{row(2, false, u"Anders"_s), row(1), row(3)} << 0 << 0 << 1 << 1
+                                           << QStringList{u"move 1-1 to 0"_s, u"change 0-0"_s};
+        // 2 goes, 4 comes to the top, 3 passes 1, and 1 is ticked where it ends up.
+        QTest::addRow("all at once") << pack << QList<Row>{row(4), row(3), row(1, true)} << 1 << 1 << 1 << 1
+                                     << QStringList{u"remove 1-1"_s, u"insert 0-0"_s, u"move 2-2 to 1"_s, u"change 2-2"_s};
+        QTest::addRow("emptied") << pack << QList<Row>{} << 0 << 3 << 0 << 0 << QStringList{u"remove 0-2"_s};
         // The second row with id 1 is dropped whole. Its done flag must not reach the first row
         // either, hence 0 changes.
-        QTest::addRow("repeated id keeps the first") << QList<Row>{} << QList<Row>{row(1), row(1, true)} << 1 << 0 << 0 << 0;
+        QTest::addRow("repeated id keeps the first") << QList<Row>{} << QList<Row>{row(1), row(1, true)} << 1 << 0 << 0 << 0
+                                                     << QStringList{u"insert 0-0"_s};
+        // The same rule against rows the model already holds: nothing is left to report.
+        QTest::addRow("repeated id in an update") << pack << QList<Row>{row(1), row(2), row(1, true), row(3)} << 0 << 0 << 0 << 0
+                                                  << QStringList{};
     }
 
     void changes()
@@ -81,6 +130,7 @@
         QFETCH(int, removed);
         QFETCH(int, moved);
         QFETCH(int, changed);
+        QFETCH(QStringList, steps);
 
         PlanItemListModel model;
         // Attached before the first setRows so that the initial fill is checked for consistency
@@ -100,10 +150,13 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // One log for all four signals: the spies cannot tell which of them came first.
+        QStringList reported;
+        recordSteps(model, reported);
         model.setRows(after);
 
-        // Insertions, moves and changes are compared as signal counts, which works because no case
-        // expects more than one of each.
+        // Insertions, moves and changes are compared as signal counts, which works because the
+        // model reports each such row with a signal of its own.
         QCOMPARE(inserts.count(), inserted);
         // Rows removed, not signals: neighbours may go in one run.
         int removedRows = 0;
@@ -116,15 +169,29 @@
         QCOMPARE(changes.count(), changed);
         // A reset would make a view rebuild its delegates even if the final rows were right.
         QCOMPARE(resets.count(), 0);
+        // The right number of signals can still name the wrong rows.
+        QCOMPARE(reported, steps);
 
         // Mirrors the rule for repeated ids: the first one sets the position and later ones are
         // skipped, so 1, 1 becomes 1.
         QList<qint64> wanted;
+        QList<Row> wantedRows;
         for (const Row &r : after) {
-            if (!wanted.contains(r.item.id))
-                wanted.append(r.item.id);
+            if (wanted.contains(r.item.id))
+                continue;
+            wanted.append(r.item.id);
+            wantedRows.append(r);
         }
         QCOMPARE(ids(model), wanted);
+        // The content of every row, new ones included. For a repeated id this tells the first row
+        // from the later one, which the id alone cannot.
+        for (int i = 0; i < wantedRows.size(); ++i) {
+            const QModelIndex index = model.index(i);
+            const Row &expected = wantedRows.at(i);
+            QCOMPARE(model.data(index, PlanItemListModel::TitleRole).toString(), expected.item.title);
+            QCOMPARE(model.data(index, PlanItemListModel::DoneRole).toBool(), expected.item.done);
+            QCOMPARE(model.data(index, PlanItemListModel::SlotRole).toInt(), expected.slot);
+        }
         for (const QPersistentModelIndex &index : std::as_const(kept)) {
             // The index of a removed row turns invalid, which is expected; the row counts above
             // already cover it.
